When an image name has no icon or no caption, the lookup returns a null icon or an empty string and says nothing. A misspelt name therefore shows up only as a button without a picture or text. The same silence covers a known name for which the current style supplies no picture. Please make these misses traceable through Qt logging under the category platform.kit.bitmaps, off by default. An icon miss should say whether the name at least has a caption, since that case is normal. Blank names need no message, and the returned values must stay the same.

Today `Bitmap` trims and lower-cases the name, looks it up in `kIcons`, and returns `QIcon()` when the key is not found. `BitmapCaption` does the same with `kCaptions` and relies on `value()`, which gives an empty `QString` for an unknown key. Both results are legitimate answers, but neither leaves any trace. The shared button code in WindowParts passes a bitmap name straight to these functions, so a typing mistake there ends as a button without a picture, or without text when no fallback text is given.

There is a third quiet case. When the key is found, `Bitmap` returns whatever `QApplication::style()->standardIcon()` gives, and a style is free to return a null icon. The caller then sees exactly what it sees for an unknown name, although the cause is the style and not the name. These two causes need different messages, because one is fixed in the calling window or the table and the other is not.

An icon miss is not always a mistake. The captions exist for images that the desktop has no picture for, and "agregar" with its caption "Agregar" is the documented example. If each icon miss had the same message, the ordinary ones would hide the interesting ones. So on an icon miss I want to consult the captions as well, and say either that the name has only a caption or that it has neither.

The caption table is a static inside `BitmapCaption`. Calling that public function from `Bitmap` would be the shortest route, but it would also log a caption miss that no caller asked about. I therefore put the table in a file-local function, `captionForKey`, which takes the normalised key and logs nothing. `BitmapCaption` becomes a small function that normalises the name, calls `captionForKey` and reports its own miss. Its public signature stays as it is, so callers need no change.

For the level I choose debug, in a category whose default threshold is `QtInfoMsg`. A warning would put new text in the normal output for names that work as intended today. With the threshold at info, the messages appear only after someone enables the rule platform.kit.bitmaps.debug=true. I do not suppress repeated messages: that would need a mutable set of names already seen, and with it some care about threads, for output that is off by default. Repetition also shows that a window asks again.

Take "agregar" passed to `Bitmap`. Under the present lines it gives a null icon silently; under the new lines it gives the same null icon and, with the category enabled, a message that there is no icon but that the caption is "Agregar". A misspelt "agrgar" also gives a null icon now, and will be reported as having no icon and no caption. Passed to `BitmapCaption`, "agrgar" still gives an empty string, together with a message that there is no caption. For "xadenda", which maps to `SP_FileLinkIcon`, a message appears only if the style returns a null icon, and it names the style's class.

A name that is empty or consists only of blanks becomes an empty key. I treat that as a request for no image, so it stays silent in both functions. The messages print the name as the caller passed it and not the key, because the original spelling is easier to search for in the sources, and `QDebug` quotes a `QString`, so stray blanks can be seen. On an icon miss, the extra caption lookup runs only when debug output is enabled.

A test can enable the category with a filter rule, install a message handler, and check one message each for "agregar" and "agrgar" through `Bitmap`, and none for a blank name. It should also check that the null icon and the captions are the same with the category on and off. The style case needs a small style whose `standardIcon` returns a null icon. The opening comment of the file also has to mention the log, since it describes how a caller recognises a miss.

@@ -3,12 +3,23 @@
  * captions for buttons. Both lookups trim the name and lower its case before searching a table
  * fixed in the code. The two tables are independent: a name may be in one, in both, as "editar"
  * is, or in neither, and a caller can tell a miss by the null icon or the empty caption.
+ * A miss is also written to the log category "platform.kit.bitmaps" at debug level, unless the
+ * name is blank, which counts as asking for no image.
  */
 #include "platform/kit/Bitmaps.h"
 
 #include <QApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStyle>
+
+namespace {
+// Debug output is off by default; the logging rule "platform.kit.bitmaps.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcBitmaps, "platform.kit.bitmaps", QtInfoMsg)
+
+// The caption for a key already trimmed and in lower case, or an empty text. Logs nothing.
+QString captionForKey(const QString& key);
+} // namespace
 
 QIcon Bitmap(const QString& name)
 {
@@ -43,13 +54,32 @@
         {QStringLiteral("xadenda"), QStyle::SP_FileLinkIcon},
     };
     // " Salir " and "SALIR" both become "salir" here.
-    const auto it = kIcons.constFind(name.trimmed().toLower());
+    const QString key = name.trimmed().toLower();
+    const auto it = kIcons.constFind(key);
+    if (it == kIcons.constEnd()) {
+        if (!key.isEmpty() && lcBitmaps().isDebugEnabled()) {
+            // A name with a caption is meant to have no picture; one without is likely misspelt.
+            const QString caption = captionForKey(key);
+            if (caption.isEmpty()) {
+                qCDebug(lcBitmaps) << "no icon and no caption for image name" << name;
+            } else {
+                qCDebug(lcBitmaps) << "no icon for image name" << name << "but caption" << caption;
+            }
+        }
+        return QIcon();
+    }
     // The icon is asked of the style at each call and not stored in the table, so it follows a
     // change of style. QApplication must exist before a known name is looked up.
-    return it == kIcons.constEnd() ? QIcon() : QApplication::style()->standardIcon(*it);
+    const QIcon icon = QApplication::style()->standardIcon(*it);
+    if (icon.isNull()) {
+        qCDebug(lcBitmaps) << "style" << QApplication::style()->metaObject()->className()
+                           << "gives no icon for image name" << name;
+    }
+    return icon;
 }
 
-QString BitmapCaption(const QString& name)
+namespace {
+QString captionForKey(const QString& key)
 {
     // The same key rule holds as for the icons. Both "eliminar" and "emiminar" are keys, so a
     // window using either spelling gets the caption "Eliminar".
@@ -73,5 +103,16 @@
         {QStringLiteral("doccancelados24"), QStringLiteral("Carta de cancelados")},
     };
     // For an unknown name value() gives a default QString, which is empty.
-    return kCaptions.value(name.trimmed().toLower());
+    return kCaptions.value(key);
 }
+} // namespace
+
+QString BitmapCaption(const QString& name)
+{
+    const QString key = name.trimmed().toLower();
+    const QString caption = captionForKey(key);
+    if (caption.isEmpty() && !key.isEmpty()) {
+        qCDebug(lcBitmaps) << "no caption for image name" << name;
+    }
+    return caption;
+}
